When a market instrument's row holds a price or lot that does not read as a number, building the DayEngine fails without saying which instrument or field is wrong. A row whose min_sum is greater than its max_sum is not reported at all. Both mistakes should stop construction with an error that names the session, instrument and fields concerned, so that bad table data can be found quickly.

The constructor fills each Share from five amounts of the instrument's row: min_sum, max_sum, c_chag, summt and lot. Each goes through MoneyField, which returns 0 for an empty text and otherwise hands the text to Money. MoneyField knows the field name and the loop knows the session and code, but neither adds them to an exception that passes through. Money receives the text alone, so its message can probably quote only the bad value. With several instruments in a plan, that leaves somebody searching the table for it.

The second gap is the price band. The present comment says that std::clamp needs min_sum to be no greater than max_sum, yet nothing checks it. If the bounds are reversed, the call has undefined behaviour, and a common implementation simply returns one of the bounds. The engine then starts with a band that contains no price, and the mistake would show only later, probably as odd quotes.

I let each level add what it knows. MoneyField catches the exception and raises it again with the field name in front, and the loop does the same with the session, the code and the table name. Passing the instrument into MoneyField would also work, but it would burden a small row helper with the plan's session for the sake of the message alone. Listing all faulty instruments at once would mean carrying on after a failure, which is more than this needs. The band check sits directly after the two bounds are read, so that it runs before std::clamp and its message gets the same prefix.

Take session A, code GOLD and a c_chag of "0,01". Today the caller gets whatever Money says about "0,01". With the new lines the message starts with "DayEngine: инструмент A/GOLD в ", continues with the table name and "c_chag: ", and ends with Money's own text. Now take min_sum "110", max_sum "100" and summt "105", which are 1100000, 1000000 and 1050000 in ten-thousandths. Today these go straight into std::clamp. With the new lines construction stops, and the message quotes "110" and "100" as they are written in the row.

Equal bounds stay valid, including two empty ones, which both read as 0. An empty max_sum beside a positive min_sum is now refused, and I put the values in quotation marks so that the empty one can be seen. OrderDesk treats a high of 0 as no price band, so I still have to check that no market instrument of the demo day relies on that combination. The exceptions raised here are std::runtime_error, and readable rows with ordered bounds give the same Share values as before. A test should pin down that the message for an unreadable amount contains the code and the field name, that reversed bounds raise, and that equal bounds do not.

@@ -92,10 +92,16 @@
     return it == row.end() ? std::string() : it->second;
 }
 
-// An absent or null amount counts as 0; a text that is present still has to read as a number.
+// An absent or null amount counts as 0; a text that is present still has to read as a number, and
+// the error for one that does not has the field's name in front.
 std::int64_t MoneyField(const TableModel::NamedRow& row, const char* name) {
     const std::string text = Field(row, name);
-    return text.empty() ? 0 : Money(text);
+    if (text.empty()) return 0;
+    try {
+        return Money(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
 }
 
 // The rows of a model table by field name.
@@ -252,15 +258,25 @@
         // step of 0.01 is 100.
         Share s;
         s.code = code;
-        s.low = MoneyField(*row, "min_sum");
-        s.high = MoneyField(*row, "max_sum");
-        // With a step of at least one ten-thousandth, moving a price by steps always changes it
-        // before the limits are applied.
-        s.step = std::max<std::int64_t>(1, MoneyField(*row, "c_chag"));
-        // std::clamp needs min_sum to be no greater than max_sum in the instrument's row.
-        s.last = std::clamp(MoneyField(*row, "summt"), s.low, s.high);
-        // The market trades whole lots; an instrument without one counts in units.
-        s.lot = std::max<std::int64_t>(kUnit, MoneyField(*row, "lot") / kUnit * kUnit);
+        // A mistake in the row is raised again with the instrument in front, since the amounts
+        // themselves do not tell whose they are.
+        try {
+            s.low = MoneyField(*row, "min_sum");
+            s.high = MoneyField(*row, "max_sum");
+            // std::clamp below needs bounds in order. The quotes show a bound that is empty.
+            if (s.low > s.high)
+                throw std::runtime_error("min_sum \"" + Field(*row, "min_sum") + "\" больше max_sum \"" +
+                                         Field(*row, "max_sum") + "\"");
+            // With a step of at least one ten-thousandth, moving a price by steps always changes
+            // it before the limits are applied.
+            s.step = std::max<std::int64_t>(1, MoneyField(*row, "c_chag"));
+            s.last = std::clamp(MoneyField(*row, "summt"), s.low, s.high);
+            // The market trades whole lots; an instrument without one counts in units.
+            s.lot = std::max<std::int64_t>(kUnit, MoneyField(*row, "lot") / kUnit * kUnit);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("DayEngine: инструмент " + plan_.session + "/" + code + " в " + kShares + ": " +
+                                     e.what());
+        }
         shares_.push_back(std::move(s));
     }
     // The first deal falls due after the shortest pause, not at the opening itself.
